The path pieces assume that a path outside uncPath starts with a drive and a root backslash. Other shapes are cut wrongly: X.TXT yields the drive "X:", \X.TXT loses its first two characters when the drive is left off, and C:X.TXT has "C:" in its name and an empty directory.

Please support paths that lack the drive, the root backslash or both. A missing drive should write nothing, a lone leading backslash should count as the root directory, C:X.TXT should have directory "C:" and name "X.TXT", and AB\X.TXT should have directory "AB". Paths like C:\DOS\X.TXT and UNC paths must keep their present pieces.

The pieces are cut from pathWork with fixed positions. When uncPath is off, the present code takes the first two characters for a drive and position 2 for the root backslash. It never looks for the colon. This is right for C:\DOS\X.TXT, but the same code already allows for a path with no backslash, since directoryLength then returns 0, and for one shorter than two characters, which putPathWithoutDrive writes whole. So the incomplete shapes are half supported, and the supported half gives odd results.

Take X.TXT with uncPath off. putDrive writes the first character and a colon, so the output is "X:", a drive that the path does not name. putPathWithoutDrive finds a length of 5, skips two characters and writes "TXT". With the new lines the drive is empty and the path without its drive is "X.TXT". The directory is empty both before and after, which is correct for a bare name.

The path \X.TXT fails in a different place as well. Its last backslash is at offset 0, so directoryLength returns 0 and the directory is empty, although the item lies in the root. The root backslash is kept for C:\X.TXT, where the length is 3, so it should be kept here too, and the new length is 1. putDrive now gives "\:" and will give nothing. putPathWithoutDrive now gives ".TXT" and will give the whole path.

The third shape is C:X.TXT, a drive without a root backslash. lastBackslash returns noBackslash, and nameStart adds 1 to it. The size_t wraps to 0, so the name starts at the "C" and putName works on "C:X.TXT". The drive belongs to the directory side, so the name has to start at offset 2 and directoryLength has to return 2. The directory is then "C:", which in DOS terms means the current directory of that drive, exactly what such a path refers to.

All of these come from one missing question: how many characters does the drive take? I answer it in one local function, driveLength, which returns 2 when the second character is a colon and 0 otherwise, and always 0 under uncPath. Repeating a colon test in putDrive, putPathWithoutDrive, putDirectoryWithoutDrive and directoryLength would also work, but the four tests could drift apart, and the pieces must agree on where the drive ends. The function stays in the unnamed namespace, because no other part of the program has to know of it.

I test only for the colon and a non-empty first character, not for a letter. The isLetter helper accepts only A to Z, so a lower-case drive would suddenly lose its "C:" treatment, and today such a path is cut correctly. A colon has no place in a DOS file name, so the second character settles the matter. Checking the first character before the second also keeps the read inside an empty string, where only the NUL may be read.

With the drive length known, the root rule in directoryLength becomes general: the last backslash is the root backslash when it stands directly after the drive. For C:\X.TXT that is offset 2 and for \X.TXT it is offset 0. The uncPath condition has to stay, because the drive length is 0 there and a leading backslash of a UNC path is not a root. For \\SERVER\SHARE\X.TXT the last backslash is at offset 14, and the length is 14 before and after.

One result changes that is easy to overlook. For AB\X.TXT the last backslash happens to be at position 2, so the present code takes it for a root backslash and returns 3, giving "AB\". The new comparison is against a drive length of 0, so the result is 2 and the directory is "AB", in line with how a longer relative directory is written. putDirectoryWithoutDrive also improves here: for DOS\X.TXT it now skips two characters and writes "S", and it will write "DOS".

putDirectoryWithBackslash needs no new code, since it ends where nameStart begins. For C:X.TXT it will write "C:" where it wrote nothing, and putName will write "X.TXT" after it, so the two still join to the full path. The display writes this piece and the confirm step takes its length from directoryLength, so both follow the new cuts. Neither should notice a difference for a complete path, and the walk probably supplies only complete paths today; that is worth checking before relying on the new shapes elsewhere.

The comments need care, because several would become false. The opening comment demands a complete path, and the comment on directoryLength explains position 2 as the only root. I replace them with the new rules and a small table of shapes, as the table is quicker to check than prose. In putDirectoryWithoutDrive the explicit length test can go: with C:X.TXT both offsets are 2, the range is empty, and nothing should be written.

A test should set pathWork to each shape with uncPath off and compare the drive, the directory, the directory with backslash, the name, and the two pieces without a drive. C:\DOS\X.TXT and C:\X.TXT pin down what must not move, with directory lengths 6 and 3. A UNC path with uncPath on should give no drive and a directory without an added backslash. I would also include the empty path, because putDrive currently writes a NUL and a colon for it and should write nothing, and AB\X.TXT, because of its backslash at position 2.

@@ -1,7 +1,17 @@
 /*
- * Cuts the current item's path at its last backslash and its dots and writes the wanted part.
- * Nothing is cached: each piece is found afresh in pathWork, which must hold the item's complete
- * NUL-terminated path at the time of the call.
+ * Cuts the current item's path after its drive, at its last backslash and at its dots and writes
+ * the wanted part. Nothing is cached: each piece is found afresh in pathWork, which must hold the
+ * item's NUL-terminated path at the time of the call.
+ *
+ * Outside uncPath the path may lack its drive, its root backslash or both:
+ *
+ *   path           drive  directory  with backslash  name
+ *   C:\DOS\X.TXT   C:     C:\DOS     C:\DOS\         X.TXT
+ *   C:\X.TXT       C:     C:\        C:\             X.TXT
+ *   C:X.TXT        C:     C:         C:              X.TXT
+ *   \X.TXT         -      \          \               X.TXT
+ *   AB\X.TXT       -      AB         AB\             X.TXT
+ *   X.TXT          -      -          -               X.TXT
  */
 #include "output/pieces.h"
 
@@ -15,13 +25,26 @@
 
 const char* pathText(const Program& p) { return p.walk.pathWork.get(); }
 
+// The characters the drive takes at the start of the path: 2 for a letter and its colon, 0 under
+// uncPath and for a path that names no drive. The colon alone decides, so that a lower-case letter
+// counts as well.
+size_t driveLength(const Program& p) {
+  if (p.walk.uncPath) return 0;
+  const char* s = pathText(p);
+  return (s[0] != '\0' && s[1] == ':') ? 2 : 0;
+}
+
 // As putChar would write them, in one piece.
 void putRange(Program& p, const char* from, const char* to) {
   // An empty range writes nothing, and the test keeps the size_t difference from wrapping.
   if (from < to) putCharacters(p, from, size_t(to - from));
 }
 
-const char* nameStart(const Program& p) { return pathText(p) + lastBackslash(p) + 1; }
+// After the last backslash; without one, after the drive, so that C:X.TXT gives X.TXT.
+const char* nameStart(const Program& p) {
+  size_t last = lastBackslash(p);
+  return pathText(p) + (last == noBackslash ? driveLength(p) : last + 1);
+}
 
 }  // namespace
 
@@ -39,17 +62,22 @@
   putRange(p, s, s + std::strlen(s));
 }
 
-// C:\WINDOWS\WIN.COM gives 10 and C:\X.TXT gives 3. Under uncPath, position 2 follows no drive
-// colon, so nothing is added.
+// C:\WINDOWS\WIN.COM gives 10 and C:\X.TXT gives 3. The root backslash stands directly after the
+// drive, or at the start of a path without one: \X.TXT gives 1, but AB\X.TXT gives 2. With no
+// backslash at all the drive is the whole directory: C:X.TXT gives 2 and X.TXT gives 0. Under
+// uncPath a leading backslash is no root, so nothing is added.
 size_t directoryLength(const Program& p) {
+  size_t drive = driveLength(p);
   size_t last = lastBackslash(p);
-  if (last == noBackslash) return 0;
-  if (last == 2 && !p.walk.uncPath) ++last;
+  if (last == noBackslash) return drive;
+  if (last == drive && !p.walk.uncPath) ++last;
   return last;
 }
 
 void putDirectory(Program& p) { putRange(p, pathText(p), pathText(p) + directoryLength(p)); }
 
+// Ends where the name starts, so that this piece and putName always join to the full path; C:X.TXT
+// gives the drive alone.
 void putDirectoryWithBackslash(Program& p) { putRange(p, pathText(p), nameStart(p)); }
 
 void putName(Program& p) {
@@ -73,21 +101,19 @@
 
 void putPathWithoutDrive(Program& p) {
   const char* s = pathText(p);
-  size_t length = std::strlen(s);
-  // A path shorter than two characters has no drive to skip and is written whole.
-  size_t skip = (p.walk.uncPath || length < 2) ? 0 : 2;
-  putRange(p, s + skip, s + length);
+  // A path that names no drive is written whole.
+  putRange(p, s + driveLength(p), s + std::strlen(s));
 }
 
 void putDirectoryWithoutDrive(Program& p) {
   const char* s = pathText(p);
-  const char* end = s + directoryLength(p);
-  if (!p.walk.uncPath && end - s >= 2) s += 2;
-  putRange(p, s, end);
+  // The directory of C:X.TXT is its drive, which leaves an empty range.
+  putRange(p, s + driveLength(p), s + directoryLength(p));
 }
 
 void putDrive(Program& p) {
-  if (p.walk.uncPath) return;
+  // Without a drive the first character belongs to a name or is a backslash.
+  if (driveLength(p) == 0) return;
   putChar(p, static_cast<uint8_t>(pathText(p)[0]));
   putChar(p, ':');
 }
